When a test's child process cannot be started, the exception says only "cannot start" and the program, or "pipe2 failed". It does not say why, so a missing binary, a file without execute permission and a full descriptor table need separate investigation. Failures while the child's streams and signal settings are being set up go unnoticed, and the child is started anyway with the wrong setup. Please make these failures carry the system's reason after the present text, and do not start a child whose setup failed. Code that catches std::runtime_error must keep working.

The DemoProcess constructor can fail in three ways, and none of them is reported well. make_pipe throws a plain std::runtime_error with the text "pipe2 failed" and drops errno. The result of posix_spawn goes into spawned, which is compared with 0 and then forgotten, although its value is the error number. The calls that fill actions and attributes also return error numbers, and these are not looked at.

The third case is the worst, because it is silent. If posix_spawn_file_actions_addopen returns ENOMEM for Stdin::null, for example, the constructor still calls posix_spawn, and the child inherits the test process's stdin instead of /dev/null. If the adddup2 call for out_write fails, the child's stdout goes wherever the test process's stdout goes, and the test sees an empty pipe. Such a test then fails on its expectations about the output, far away from the cause.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers for that type still catch it. Its text begins with the message I pass and continues with the description of the error number, and a test can also compare code() with a std::errc value. Appending std::strerror to a std::runtime_error would give a similar text, but it would lose the number. Since nothing in this code throws std::runtime_error by name any more, <system_error> takes the place of <stdexcept>.

The setup calls need more care, because they return the error and do not report it through errno. Throwing at the first bad result would skip posix_spawn_file_actions_destroy and posix_spawnattr_destroy, and would leak what the earlier calls allocated. Two owning wrapper types would solve that, but they are a lot of code for one constructor. Instead I keep the first nonzero result in a local error, through a small lambda called keep, and let control run on to the destroy calls that already exist. posix_spawn is called only while error is 0, and its own result goes into the same variable. One throw after the destroy calls then covers both setup and spawn.

Keeping the first failure rather than the last matters, because a later call may succeed and return 0, or fail as a consequence of the first. The order of the file actions must not change either: addclosefrom_np still comes after the adddup2 calls, since it closes the descriptors they copy from. I leave the two init calls as they are. Recording a failure there would not help, because the object would be unusable for the calls that follow, and on this platform those functions probably only clear the structure.

Take "/no/such/program" as the program. Today posix_spawn returns ENOENT, and the exception reads "cannot start /no/such/program". With the new code it reads "cannot start /no/such/program: No such file or directory", and code() equals std::errc::no_such_file_or_directory. For a file that exists but lacks execute permission, the ending becomes "Permission denied", so the two cases can be told apart from the message alone. When the process has no descriptors left, "pipe2 failed" becomes "pipe2 failed: Too many open files".

A successful start behaves as before. With every result 0, error stays 0, posix_spawn gets the same arguments, and out_ and err_ take over the read ends afterwards. The visible differences are the longer texts, the more specific exception type, and an exception where a failed setup step used to be ignored. A test that compares the whole message for equality would have to be adapted. I expect few or none of those, but it should be checked. A comparison of the beginning of the text still holds.

A test should start a path that does not exist, catch std::system_error, and check both the code and that the text still begins with "cannot start " and the path. A second one can use a regular file without execute permission and expect std::errc::permission_denied. Failures of the setup calls are hard to provoke without replacing the allocator, so I would leave those to review. The ordinary runs with Stdin::pipe, Stdin::null and Stdin::closed confirm that the wrapped calls still do their work.

@@ -12,7 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +25,8 @@
 
 std::pair<Fd, Fd> make_pipe() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     return {Fd(ends[0]), Fd(ends[1])};
 }
 
@@ -58,18 +59,28 @@
     Fd in_read;
     if (stdin_mode == Stdin::pipe) std::tie(in_read, stdin_) = make_pipe();
 
+    // The calls that fill actions and attributes return their error number. The first one is kept
+    // until both have been destroyed, and it prevents the spawn: a child that lacks one of these
+    // steps would run with the wrong streams or signals.
+    int error = 0;
+    const auto keep = [&error](int result) {
+        if (error == 0) error = result;
+    };
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     switch (stdin_mode) {
-    case Stdin::pipe: posix_spawn_file_actions_adddup2(&actions, in_read.get(), 0); break;
-    case Stdin::null: posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); break;
-    case Stdin::closed: posix_spawn_file_actions_addclose(&actions, 0); break;
+    case Stdin::pipe: keep(posix_spawn_file_actions_adddup2(&actions, in_read.get(), 0)); break;
+    case Stdin::null:
+        keep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        break;
+    case Stdin::closed: keep(posix_spawn_file_actions_addclose(&actions, 0)); break;
     }
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+    keep(posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1));
+    keep(posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2));
     // File actions run in the order added: this has to follow the dup2 calls, since it closes the
     // pipe ends they copy from.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -80,20 +91,22 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    keep(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    keep(posix_spawnattr_setsigmask(&attributes, &empty));
+    keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     std::vector<std::string> argv_texts = {program};
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
     std::vector<std::string> env_texts = child_environment(environment);
     auto argv = pointers(argv_texts);
     auto envp = pointers(env_texts);
-    const int spawned =
-        ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
+        error = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(),
+                              envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     out_ = std::move(out_read);
     err_ = std::move(err_read);
 }
